When an add-on airport scan is left by an exception, the log shows that the scan started but never that it stopped, and the airport names loaded for it stay in memory, where a later scan in the same run would find them. An aborted scan should drop those names and close its log section with a line saying that it was aborted. Scans that finish normally should log as they do today.

The cleanup of `lf_scanAddonAirports` consists of its last two statements: `g_airportNames.clear()` and the "airports scan ends" log line. Both run only when control reaches the bottom of the function. An exception on the way skips them, and exceptions are a normal way out here: a manual scan without an afolder parameter is known to leave with user error 49, and the scan can also fail on a file-system error. The log then has a "starts" banner with no counterpart, so whoever reads it cannot tell where the scan's output stops.

The leftover names matter less often, but they are wrong too. `gf_readAirportNames` adds to `g_airportNames`, and the first name of a code wins. If a failed scan leaves "EHAM" in the map under an outdated name, a second scan in the same run keeps that name even if the names file has been corrected in between. Clearing the map after each scan is clearly the intent, since the normal path already does it.

I tie the cleanup to scope exit with a small local class, `ScanCloser`, whose destructor clears the names and writes the closing line. A `catch (...)` that cleans up and rethrows would also work, but it would wrap the whole body and repeat the cleanup for the normal path. The object is created as the first statement, so it covers everything after it. The exception itself passes through unchanged, so the caller still receives the same type and message. The closing line has to differ between the two outcomes, because "ends" after a failure would suggest a scan that ran through. A `finished_` flag, set by `finish()` as the last statement, selects the text. I prefer this to `std::uncaught_exceptions()`, as the flag states directly what is meant and needs no further header.

Take a manual scan with no afolder set and one entry for "EHAM" already in `g_airportNames`. Under the present lines the exception leaves the map at size 1 and the "starts" banner is the last scan marker in the log. Under the new lines the map is empty and the log has "airports scan aborted" after the banner. For a scan that returns normally, the map is cleared and then the same "airports scan ends" text is logged, in the same order as now. A scan that finds nothing but returns without an exception also counts as finished, because `finish()` sits after the branches that evaluate the result.

One point still has to be checked: the scan's worker threads read the names, so they must have stopped before an exception leaves `gf_generateAirportFiles`. That is probably so, since the function returns a finished result. A test should pin down that error 49 still arrives, that the names are empty afterwards, and that the log holds the aborted line and not the "ends" line. A successful scan should be checked for the reverse.

@@ -24,7 +24,33 @@
 
 namespace airports {
 
+namespace {
+
+// Closes a scan on every way out of it: the airport names are held for one scan only, and the
+// last log line tells a scan that ran to its end from one that an exception left.
+class ScanCloser {
+public:
+    ScanCloser() = default;
+    ~ScanCloser() {
+        g_airportNames.clear();
+        core::g_logger.log(finished_
+                               ? "-------------------------- airports scan ends    ----------------------------\n"
+                               : "-------------------------- airports scan aborted ----------------------------\n");
+    }
+    ScanCloser(const ScanCloser&) = delete;
+    ScanCloser& operator=(const ScanCloser&) = delete;
+
+    // Called as the last step of the scan; without it the scan counts as aborted.
+    void finish() { finished_ = true; }
+
+private:
+    bool finished_ = false;
+};
+
+}  // namespace
+
 void lf_scanAddonAirports() {
+    ScanCloser closer;
     core::g_mainWindow.setStatusLine("Scanning for addon airports ...", false);
     const bool automatic = core::AFG_AUTOMATIC.value();
     core::g_logger.logf("\n++++++++++++++++++++++++ airports scan {} starts +++++++++++++++++++++++++++++",
@@ -55,8 +81,7 @@
         core::gf_showBoolParameter(core::SCAN_AIRPORTS, false);
         core::g_mainWindow.invalidateBand(std::nullopt);
     }
-    g_airportNames.clear();
-    core::g_logger.log("-------------------------- airports scan ends    ----------------------------\n");
+    closer.finish();
 }
 
 void lf_promptCommunityFolder() {
